When the 4.26 schema update fails, the connection's Errors hold only the server's own message. The run has 206 steps, and 178 of them are near-identical description rows, so that message rarely tells where the run stopped or which shipped script to open.

A failed run should also say which step stopped it: its number, its name and, when its text comes from a shipped script, that script and the statement's position in it if the script is run in pieces. The server's error must stay first and unchanged, and the steps themselves must stay as they are.

RunUpdate426 walks the vector from updateSteps() and hands each step's sql to connection->Execute. On the first failure it returns false at once. At that moment the loop knows exactly which step it is on, but it drops that knowledge. The caller gets false plus whatever Execute put into the connection's Errors, which is the engine's description of one statement and not a description of the update.

That is thin for this run. buildSteps reserves room for 206 steps, and 178 of them are the Sendra_Inserts rows, all taken from the same description script. An engine message about a refused row or a cancelled statement reads much the same for any of them. The step name goes only to LogUpdateStep, which is called after a success and which the header says has no effect, so the name of the failing step goes nowhere.

The place to report is the Errors collection, because the header already promises that a failed run leaves its error there, and clsupdatedb.cpp answers a false result with failFromConnection(). A new return type or an out parameter would change the declared interface. Throwing would break the promise that a failure is answered with false. Giving LogUpdateStep a body would contradict its documented contract, and it is not called for the failing step anyway.

The order within the collection matters. Number(), NativeError(), Description() and SQLState() of ado::Errors all read the first item. I therefore append the step's entry after the server's error and leave that error untouched. Any caller using those four accessors gets what it gets today, while one that walks the collection finds one more entry. I expect failFromConnection() to read either the first error or all of them. Both work, but it is worth checking how a joined text looks there.

The new entry needs a number too. A fixed value such as ErrorsInCommand would be wrong when the link to the server was lost, because code that scans the items for a lost link could then meet two entries that disagree. So I copy the first error and replace only its Description and Source. The copied Number, NativeError and SQLState keep both entries in the same class of failure. Item(0) answers an empty error when the collection is empty, so the copy is safe even if Execute recorded nothing.

The step name alone is not enough, because it does not lead back to the text that failed. Sendra_Inserts23 is built from descriptions.at(24), which is statement 25 of 180_sendradesc.sql, and nobody should have to work out that offset by reading buildSteps. The code-correction rows are worse, since they are spread over two groups of names with different offsets. Only buildSteps knows these origins, so that is where they should be recorded, next to the index that picks the statement.

UpdateStep is declared in the header with name and sql, and the steps test reads those steps directly, so I leave the struct alone. Instead I keep a second vector beside the steps, local to this source file, holding one StepSource per step. Both vectors are filled by the same add lambda, so they cannot get out of line. A small Update struct holds the pair, built once in a function-local static as the steps are now, and updateSteps() returns its steps member by reference.

A StepSource has to cover four cases. A statement written in this file, such as a drop, has no script, so only its number and name are reported. A script run as one batch, such as the obligation function, is named without a position. A single statement out of a split script gets its position counted from 1. Sendra_Import_Adds10 joins codeRows.at(4) and codeRows.at(5) into one batch, so it needs a range, statements 5 to 6. Naming just one of the two would sometimes point at the wrong statement.

Take a failure at Sendra_Inserts23. Four routine steps follow the 178 inserts, so the inserts occupy steps 25 to 202 and this one is step 48. With the present lines, Errors hold just the server's error. With the new ones, a second entry follows it and reads "The 4.26 schema update stopped at step 48 of 206, Sendra_Inserts23 (statement 25 of 180_sendradesc.sql)."

The last step shows the whole-script case. If usp_dalvotodaily1 fails, the run today again leaves only the engine's message about some line of a procedure. Afterwards the added entry says that the update stopped at step 206 of 206, usp_dalvotodaily1 (620_usp_dalvotodaily.sql). The drop just before it carries no script, so its entry ends after the name usp_dalvotodaily. A successful run adds nothing to Errors, because the report is made only on the failing branch.

The texts are assembled with QString::arg, which would misbehave if a substituted value contained a percent sign followed by a digit. The step names and script names are constants without percent signs, and the numbers are inserted first, so the chained calls are safe. The server's message is never passed through arg, because it stays in its own entry. The sql and the order of the steps do not change, so rerunning the update does what it does now.

A test should make one insert fail on a prepared database, for instance by getting a conflicting object in its way, and then check three things: RunUpdate426 answers false, the first error is still the server's, and the last one names the step and the statement. A second case on Sendra_Import_Adds10 would pin the range, and one on a drop would pin the form without a script. It is also worth asserting that updateSteps() still has 206 entries with their names unchanged.

@@ -4,6 +4,7 @@
 #include "database/sqlscript.h"
 #include "platform/ado/connection.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace keystead::mod426 {
@@ -91,14 +92,30 @@
         .arg(table, testColumn, additions);
 }
 
-std::vector<UpdateStep> buildSteps() {
+// Where a step's text comes from, for the report of its failure.
+struct StepSource {
+    const char* script = nullptr; // the shipped script; null for a statement written here
+    qsizetype first = 0;          // its statement there, counted from 1; 0 for the whole script
+    qsizetype last = 0;           // the last one when the batch joins several, else 0
+};
+
+struct Update {
+    std::vector<UpdateStep> steps;
+    std::vector<StepSource> sources; // one for each step, in the same order
+};
+
+Update buildSteps() {
     const QStringList staging = statements(kStagingScript, 2);
     const QStringList descriptions = statements(kDescriptionScript, 179);
     const QStringList codeRows = statements(kCodeRowsScript, 11);
 
-    std::vector<UpdateStep> steps;
-    steps.reserve(206);
-    auto add = [&steps](const QString& name, const QString& sql) { steps.push_back({name, sql}); };
+    Update update;
+    update.steps.reserve(206);
+    update.sources.reserve(206);
+    auto add = [&update](const QString& name, const QString& sql, const StepSource& source = {}) {
+        update.steps.push_back({name, sql});
+        update.sources.push_back(source);
+    };
     auto numbered = [](const char* base, int n) {
         return n == 0 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(n);
     };
@@ -107,9 +124,9 @@
         QStringLiteral("UPDATE nextnumber SET fieldname = 'CostId' WHERE fieldname = 'L_COSTID'"));
     add(QStringLiteral("Sync NextNumber"), QStringLiteral("SELECT usp_syncnextnumber()"));
     add(QStringLiteral("f_getObligation"), dropRoutine(QStringLiteral("f_getobligation"), true));
-    add(QStringLiteral("f_getObligation1"), script(kObligationScript));
+    add(QStringLiteral("f_getObligation1"), script(kObligationScript), {kObligationScript});
     for (int i = 0; i < 4; ++i)
-        add(numbered("KindCodes_JetPort", i), codeRows.at(i));
+        add(numbered("KindCodes_JetPort", i), codeRows.at(i), {kCodeRowsScript, 1 + i});
 
     add(numbered("Sendra_Import_Adds", 0),
         addColumns(QStringLiteral("resources"), QStringLiteral("importresid"),
@@ -121,18 +138,19 @@
                    QStringLiteral("ADD COLUMN importincid bigint, ALTER COLUMN importincid SET DEFAULT 0")));
     add(numbered("Sendra_Import_Adds", 3), QStringLiteral("UPDATE incidents SET importincid = 0"));
     add(numbered("Sendra_Import_Adds", 4), dropTable(QStringLiteral("importincident")));
-    add(numbered("Sendra_Import_Adds", 5), staging.at(0));
+    add(numbered("Sendra_Import_Adds", 5), staging.at(0), {kStagingScript, 1});
     add(numbered("Sendra_Import_Adds", 6), dropTable(QStringLiteral("importresources")));
-    add(numbered("Sendra_Import_Adds", 7), staging.at(1));
+    add(numbered("Sendra_Import_Adds", 7), staging.at(1), {kStagingScript, 2});
     add(numbered("Sendra_Import_Adds", 8), dropTable(QStringLiteral("l_sendradesc")));
-    add(numbered("Sendra_Import_Adds", 9), descriptions.at(0));
+    add(numbered("Sendra_Import_Adds", 9), descriptions.at(0), {kDescriptionScript, 1});
     // The four rate rows share one routine of the session, made in the batch of the first.
-    add(numbered("Sendra_Import_Adds", 10), codeRows.at(4) + QStringLiteral(";\n") + codeRows.at(5));
+    add(numbered("Sendra_Import_Adds", 10), codeRows.at(4) + QStringLiteral(";\n") + codeRows.at(5),
+        {kCodeRowsScript, 5, 6});
     for (int i = 1; i < 6; ++i)
-        add(numbered("Sendra_Import_Adds", 10 + i), codeRows.at(5 + i));
+        add(numbered("Sendra_Import_Adds", 10 + i), codeRows.at(5 + i), {kCodeRowsScript, 6 + i});
 
     for (int i = 0; i < 178; ++i)
-        add(numbered("Sendra_Inserts", i), descriptions.at(1 + i));
+        add(numbered("Sendra_Inserts", i), descriptions.at(1 + i), {kDescriptionScript, 2 + i});
 
     // The build's script also holds the routines its steps share with the single-resource build.
     add(QStringLiteral("usp_createdaily"),
@@ -141,22 +159,56 @@
                      dropRoutine(QStringLiteral("usp_createdaily_fromspans"), false),
                      dropRoutine(QStringLiteral("usp_autodaily"), false)})
             .join(QStringLiteral(";\n")));
-    add(QStringLiteral("usp_createdaily1"), script(kCreateDailyScript));
+    add(QStringLiteral("usp_createdaily1"), script(kCreateDailyScript), {kCreateDailyScript});
     add(QStringLiteral("usp_dalvotodaily"), dropRoutine(QStringLiteral("usp_dalvotodaily"), false));
-    add(QStringLiteral("usp_dalvotodaily1"), script(kDalvoScript));
-    return steps;
+    add(QStringLiteral("usp_dalvotodaily1"), script(kDalvoScript), {kDalvoScript});
+    return update;
+}
+
+const Update& builtUpdate() {
+    static const Update update = buildSteps();
+    return update;
+}
+
+// Where a step stands, in words: its number, its name and the shipped text it runs.
+QString stepPlace(const Update& update, std::size_t index) {
+    const QString place = QStringLiteral("step %1 of %2, %3")
+                              .arg(index + 1)
+                              .arg(update.steps.size())
+                              .arg(update.steps.at(index).name);
+    const StepSource& source = update.sources.at(index);
+    if (!source.script) return place;
+    const QString file = QString::fromLatin1(source.script);
+    if (source.first == 0) return place + QStringLiteral(" (%1)").arg(file);
+    if (source.last > source.first)
+        return place +
+               QStringLiteral(" (statements %1 to %2 of %3)").arg(source.first).arg(source.last).arg(file);
+    return place + QStringLiteral(" (statement %1 of %2)").arg(source.first).arg(file);
+}
+
+// Adds the failed step after the server's own error and with that error's numbers: the
+// first error stays what the server said.
+void addFailedStep(ado::Errors& errors, const QString& place) {
+    ado::Error error = errors.Item(0);
+    error.Description = QStringLiteral("The 4.26 schema update stopped at %1.").arg(place);
+    error.Source = QStringLiteral("mod426");
+    errors.Append(error);
 }
 
 } // namespace
 
 const std::vector<UpdateStep>& updateSteps() {
-    static const std::vector<UpdateStep> steps = buildSteps();
-    return steps;
+    return builtUpdate().steps;
 }
 
 bool RunUpdate426(const ado::ConnectionPtr& connection) {
-    for (const UpdateStep& step : updateSteps()) {
-        if (!connection->Execute(step.sql)) return false;
+    const Update& update = builtUpdate();
+    for (std::size_t i = 0; i < update.steps.size(); ++i) {
+        const UpdateStep& step = update.steps[i];
+        if (!connection->Execute(step.sql)) {
+            addFailedStep(connection->Errors(), stepPlace(update, i));
+            return false;
+        }
         LogUpdateStep(connection, step.name);
     }
     return true;
